The plan test compares only one small window at the right edge with the montage composed whole. A fault at the left, top or bottom, or where two windows meet, would go unnoticed. Check that adjoining windows covering the entire montage reproduce it exactly, since that is how large plans get composed.

The plan test reads the montage composed in one piece into `whole` and takes a single window from it, `right`, which is 60 x 50 pixels and starts 40 rows down at the right edge. For a montage of 601 x 281 pixels, that is `cv::Rect(541, 40, 60, 50)`, or 3000 of 168881 pixels. It never touches column 0, row 0 or the last row, and it has no neighbour to meet. An offset that is wrong only for windows starting at 0, or a blend that changes near a window's own border, could therefore pass.

I want windows that cover the montage without gap or overlap, pasted into one image and compared with `whole` under `cv::NORM_INF`. Four windows meeting at the middle are the smallest grid that touches all four borders and also has a vertical and a horizontal seam. For 601 x 281, `x` is 300 and `y` is 140, so the last window is passed as `300,140,301,141`. Taking widths and heights as `whole.cols - x` and `whole.rows - y` keeps the odd column and row. More and smaller windows would repeat the same situations and run the program more often.

Writing four numbers into `--window` for each call would clutter the test, so a small fixture helper next to the one that returns `out.png` does it. It has the same limitation: a function that returns a value cannot use an ASSERT, so a failed run marks the test and names its numbers, while `part.png` may still hold the previous window. The test asserts the size of each part before copying it, because a part of another size would make `copyTo` throw, as its temporary target has a fixed size.

The new check has to run while `v0.png` is still in place, because the windows on the left probably need it. The check after it is about composing the right-edge window without that file, so I leave it as it is and put the joined windows before it. The program itself needs no change, as the test only pins down that a window holds the pixels of the same rectangle in the whole montage.

@@ -47,6 +47,15 @@
     // marks the test, and the caller gets whatever out.png holds, possibly an empty Mat.
     EXPECT_EQ(run("montage " + views + "-o out.png --quiet " + options).exitCode, 0) << options;
     return image("out.png");
+  }
+
+  /// The part of a planned montage that lies in `window`, composed on its own.
+  [[nodiscard]] cv::Mat windowOf(const std::string& plan, const cv::Rect& window) const {
+    const std::string numbers = std::to_string(window.x) + "," + std::to_string(window.y) + "," +
+                                std::to_string(window.width) + "," + std::to_string(window.height);
+    EXPECT_EQ(run("compose " + plan + " -o part.png --quiet --window " + numbers).exitCode, 0)
+        << numbers;
+    return image("part.png");
   }
 };
 
@@ -225,6 +234,20 @@
   const cv::Mat whole = image("whole.png");
   // The window is 60 x 50 pixels at the right edge, starting 40 rows down.
   const cv::Rect right(whole.cols - 60, 40, 60, 50);
+
+  // Four windows that meet in the middle cover the montage, so joined they must equal the whole.
+  const int x = whole.cols / 2;
+  const int y = whole.rows / 2;
+  cv::Mat joined(whole.size(), whole.type(), cv::Scalar::all(0));
+  for (const cv::Rect& window : {cv::Rect(0, 0, x, y),
+                                 cv::Rect(x, 0, whole.cols - x, y),
+                                 cv::Rect(0, y, x, whole.rows - y),
+                                 cv::Rect(x, y, whole.cols - x, whole.rows - y)}) {
+    const cv::Mat part = windowOf("p.plan", window);
+    ASSERT_EQ(part.size(), window.size());
+    part.copyTo(joined(window));
+  }
+  EXPECT_EQ(cv::norm(joined, whole, cv::NORM_INF), 0.0);
 
   // Composing the window must succeed without v0.png, so only images that reach into the window
   // may be read.
